The environment expansion fuzz target promises more than it verifies. The result for the default user is thrown away, so a wrong answer there passes unless it crashes. For the prefix's own user, the result is compared only when the text has no "%" at all, so a damaged lone "%", lost text around a variable or a result of runaway length goes unnoticed. Both expansions should be held to the same documented behaviour: text without a pair of "%" stays unchanged, text outside the outermost "%" survives, and the result's length stays bounded.

The target expands the text twice, once with the variables of the prefix's user and once through `ForDefaultUser()`. Only the first result is looked at, and only when `text.find('%')` returns `npos`. The second result is cast to void. The opening comment claims that memory does not run away and that text without "%" stays as it is, but for the default user neither claim is compared with anything. As soon as a "%" appears, the first expansion is equally unverified, although that is the input this target exists for.

The contract of `Expand` in the drive map header gives more to hold on to. Only a `%NAME%` that names a variable is replaced, while unknown names, "%%" and a lone "%" stay as written. A variable whose value would take the text past 32767 bytes also stays as written. From that I can derive properties that hold whatever the fuzzer puts into the registry text, without knowing which variables exist. I put them into one helper, `CheckExpansion`, and pass both results through it, so that the two users cannot drift apart again.

The first property is equality when there are fewer than two "%". Comparing `text.find('%')` with `text.rfind('%')` covers both cases: they are both `npos` when there is none, and the same index when there is exactly one. Take the text `100%`. Under the present lines the condition is false because a "%" is found at index 3, so a result of `100` would pass. Under the new lines `first` and `last` are both 3, and the result must equal `100%`. The old check for text without "%" is kept as part of this one.

With two or more "%", whatever stands before the first and after the last cannot belong to a `%NAME%`, so it has to open and close the result. For `a%X%b` with X set to `12`, the right answer is `a12b`. Today a result of `a12` goes through, while the new `ends_with` check traps on it. Prefix and suffix checks alone could overlap, though. For `ab%X%b` with an empty X the right answer is `abb`, yet a wrong `ab` both starts with `ab` and ends with `b`. Requiring the result to be at least as long as the two pieces together, three bytes here, closes that hole.

The length bound needs care. The tempting form is the larger of 32767 and `text.size()`, but the header does not say whether the limit counts the literal text still to come. If it is measured on the output so far, a value may fill the result up to 32767 bytes and the rest of the text is then appended behind it. The sum of the limit and `text.size()` holds under either reading, and it still catches a result that grows without end. For `a%X%b` the bound is 32767 plus 5, which is 32772 bytes.

I considered a second expander inside the target that predicts the exact result. It would have to repeat the handling of unknown names, case folding and the length limit, and any disagreement could be a mistake in the copy rather than in `Expand`. Properties taken from the documented contract are cheaper and less likely to raise false alarms. I also leave the "%%" case without an equality check of its own, since the checks around the outermost "%" already apply to it.

The opening comment has to follow, because it should say what is verified and that it applies to both users. Inputs keep their format, so an existing corpus stays usable. Seeds worth having are a lone "%", a variable between literal text on both sides, an empty value between similar pieces, and variables that refer to each other in a loop. I still have to run the target over such seeds to confirm that `Expand` meets its documented contract on them.

@@ -1,8 +1,10 @@
 // Expansion of Windows environment variables on arbitrary definitions: the input's
 // first line is the text to expand, each other line "NAME=VALUE" a variable of the
 // prefix's system.reg as Wine stores it (REG_EXPAND_SZ, so values refer to each other,
-// in loops too), or of user.reg when it begins with "~". No crash, no read out of
-// bounds, no stack or memory running away, and text without "%" stays as it is.
+// in loops too), or of user.reg when it begins with "~". For the prefix's user and the
+// default user alike: no crash, no read out of bounds, no stack or memory running away,
+// a result of bounded length, text without a pair of "%" stays as it is, and so does
+// what stands before the first "%" and after the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 #include "platform/drivemap/WineRegistry.h"
 
 namespace {
+
+// Expand leaves a variable as written when its value would take the text past this
+// many bytes.
+constexpr std::size_t kExpandLimit = 32767;
 
 void Check(bool condition)
 {
@@ -30,6 +36,26 @@
             out += c;
     }
     return out + "\"";
+}
+
+// What Expand promises for any text, whatever variables there are.
+void CheckExpansion(std::string_view text, std::string_view expanded)
+{
+    // A "%NAME%" takes two "%": with none (both npos) or a lone one nothing changes.
+    const std::size_t first = text.find('%');
+    const std::size_t last = text.rfind('%');
+    if (first == last) {
+        Check(expanded == text);
+        return;
+    }
+    // The text outside the outermost "%" is kept, and its two pieces do not overlap.
+    const std::string_view before = text.substr(0, first);
+    const std::string_view after = text.substr(last + 1);
+    Check(expanded.size() >= before.size() + after.size());
+    Check(expanded.starts_with(before));
+    Check(expanded.ends_with(after));
+    // Text that follows the last value may still come on top of the limit.
+    Check(expanded.size() <= kExpandLimit + text.size());
 }
 
 } // namespace
@@ -57,9 +83,7 @@
     const platform::WinEnvironment env = platform::WinEnvironment::FromWineRegistry(
         "/nonexistent", platform::WineRegistry::Parse(system, platform::WinEnvironment::SystemKeys()),
         platform::WineRegistry::Parse(user, platform::WinEnvironment::UserKeys()));
-    const std::string expanded = env.Expand(text);
-    if (text.find('%') == std::string_view::npos)
-        Check(expanded == text);
-    (void)env.ForDefaultUser().Expand(text);
+    CheckExpansion(text, env.Expand(text));
+    CheckExpansion(text, env.ForDefaultUser().Expand(text));
     return 0;
 }
